Let the Windows backend change a notification-area icon that is already shown. Today Win32Services carries out only NIM_ADD and NIM_DELETE, and a NIM_MODIFY request answers 0 and has no effect. To update the tip or the picture, the program has to delete the icon and add it again, which can make it flicker or change place. A NIM_MODIFY for a shown icon should update the fields that its uFlags name, keep the others, and answer 1 when the shell accepts it. A modify for an icon that is not shown, or one that the shell refuses, should answer 0 and leave the recorded icon as it was.

The gap is in the guard of notifyIcon. After the delete branch, the function returns 0 if the message is not NIM_ADD or if the key is already in m_icons. NIM_MODIFY is a declared value of NotifyIconMessage, equal to 1, so a caller can pass it, but the first half of that condition always turns it away. The refusal comes before any HICON is made and before the shell is called, so a modify request does nothing at all.

A caller can only get round this by sending NIM_DELETE and then NIM_ADD. The shell treats that as one icon leaving and another arriving, so the icon can disappear for a moment or come back in a different position. The shell has its own request for changing an icon in place, and the backend should forward it.

The two requests need opposite states. An add is valid only when the key is not recorded, and a modify only when it is. I want the guard to state exactly those two accepted combinations and to answer 0 for any other message. Adding an icon that is already shown then still answers 0, and so does modifying one that was never added or has been deleted.

I considered a separate branch for modify beside the delete branch, but it would repeat most of the add path: rendering the icon, rebuilding the record with the receiver, filling NOTIFYICONDATAA and cleaning up after a refusal. All of that applies to a modify unchanged. The flags also need no translation, because toNativeRecord copies the numbers and the shell reads only the fields that the flags mark. It is therefore simpler to share the path, pass the caller's message to Shell_NotifyIconA, and treat the two requests differently only where the result is recorded.

Recording is where care is needed. At present a fresh Icon is filled before the shell call and assigned to m_icons[key] afterwards. Doing the same for a modify would be wrong: a request with only NIF_TIP would overwrite the stored HICON with 0, which leaks the handle, and would replace the callback message with whatever the record happens to hold. The entry has to be updated field by field. The callback message changes on an add or when NIF_MESSAGE is set, and the handle changes only when NIF_ICON is set. An add keeps storing uCallbackMessage whatever its flags, as it does now.

The ownership of the HICON follows from that. The newly made icon stays in a local, newHandle, until the shell answers. If the shell refuses, newHandle is destroyed and the entry is not touched, so the previous picture and callback remain on record. If the shell accepts, the previous handle is destroyed and the new one takes its place. The shell keeps its own copy of the picture, so freeing the old handle at that point is safe, whereas freeing it before the call would lose it on a refusal.

That makes three places that free a possibly empty handle: the refusal, the replacement and removeIcon. I will put the check for 0 and the cast into one small helper beside iconFor and mend the comment there that says who frees the icon. No declaration in the class has to change, because a free function in the anonymous namespace is enough. I will also look the entry up after the shell call instead of holding an iterator across it, since a notification sent during the call could probably run program code that alters the map.

Take an icon added with window handle 0x1000, number 1, callback message 0x200 and flags 7. A modify with flags 4 and a new tip answers 0 under the present guard, because 1 is not NIM_ADD. With the new code newHandle stays 0, the shell receives the new tip, and the entry keeps callback 0x200 and its existing HICON; the answer is 1 if the shell accepts.

Now take a modify of the same icon with flags 3, callback 0x201 and another registered icon. Today it also answers 0. Afterwards, when the shell accepts it, the entry holds 0x201 and the new HICON, and the old HICON is destroyed. If NIF_ICON is set but the icon handle stands for no icon, newHandle is 0 and the shell is handed an empty icon, which is what an add does with such a handle already.

A test on a desktop with a notification area should add an icon, modify its tip and expect 1, then check through iconNotified that the original callback message is still accepted. A second modify with NIF_MESSAGE should make the new number accepted and the old one rejected. A modify before the add and another after the delete should both answer 0, and a repeated add should still answer 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Services calls with Win32: releasing capture, the caption drag, ShellExecute
- * with a narrow or wide path, and notification-area icons. Each program window handle that shows
+ * with a narrow or wide path, and adding, modifying and deleting notification-area icons.
+ * Each program window handle that shows
  * an icon gets a message-only receiver window whose user data points back here. Shell
  * notifications reach iconNotified through the window procedure or through the native event
  * filter. They are passed on as the program's callback message only when the receiver, the icon
@@ -63,10 +64,17 @@
     if (icon.isNull())
         return nullptr;
     // The icon is rendered at the system's small-icon size. toHICON returns a new icon that the
-    // caller must free with DestroyIcon, and notifyIcon and removeIcon both do so.
+    // caller must free, and notifyIcon and removeIcon both do so through freeIcon.
     const int width = GetSystemMetrics(SM_CXSMICON);
     const int height = GetSystemMetrics(SM_CYSMICON);
     return icon.pixmap(QSize(width, height)).toImage().toHICON();
+}
+
+// Destroys an icon made by iconFor; 0 stands for no icon and is left alone.
+void freeIcon(quintptr handle)
+{
+    if (handle)
+        DestroyIcon(reinterpret_cast<HICON>(handle));
 }
 
 } // namespace
@@ -219,20 +227,22 @@
         removeIcon(it);
         return 1;
     }
-    // Only add and delete are carried out. Any other message, and an add for a key already shown,
-    // answer 0.
-    if (message != NIM_ADD || m_icons.count(key))
+    // An add needs a key that is not shown yet, and a modify needs one that is. Anything else
+    // answers 0.
+    const bool shown = m_icons.count(key) != 0;
+    const bool canAdd = message == NIM_ADD && !shown;
+    const bool canModify = message == NIM_MODIFY && shown;
+    if (!canAdd && !canModify)
         return 0;
 
-    Icon icon;
-    icon.callbackMessage = record.uCallbackMessage;
     // Without NIF_ICON no icon is made and the handle stays 0.
+    quintptr newHandle = 0;
     if (record.uFlags & NIF_ICON)
-        icon.handle = quintptr(iconFor(record.hIcon));
+        newHandle = quintptr(iconFor(record.hIcon));
     // The record is rebuilt with the receiver in place of the program's handle and the new HICON
     // in place of its icon. The shell therefore notifies a window of this object's own.
     const NativeNotifyIconData native
-        = toNativeRecord(layout, receiverFor(record.hWnd), icon.handle);
+        = toNativeRecord(layout, receiverFor(record.hWnd), newHandle);
 
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
@@ -245,16 +255,23 @@
     data.uCallbackMessage = native.uCallbackMessage;
     data.hIcon = reinterpret_cast<HICON>(quintptr(native.hIcon));
     std::memcpy(data.szTip, native.szTip.data(), sizeof data.szTip);
-    // If the shell refuses, the icon made for it is destroyed and nothing is recorded, so a later
-    // add for the same key is allowed.
-    if (!::Shell_NotifyIconA(NIM_ADD, &data)) {
-        if (icon.handle)
-            DestroyIcon(reinterpret_cast<HICON>(icon.handle));
+    // If the shell refuses, the icon made for it is destroyed and nothing is recorded. A later add
+    // for the same key is then allowed, and an icon that was to be modified keeps its entry.
+    if (!::Shell_NotifyIconA(DWORD(message), &data)) {
+        freeIcon(newHandle);
         return 0;
     }
     // Icons are recorded only after the shell takes them, so the map holds just the icons actually
-    // shown.
-    m_icons[key] = icon;
+    // shown. An add makes a new entry here, and a modify finds the one it changes.
+    Icon& icon = m_icons[key];
+    // A modify changes only the fields its flags name; the others stay as recorded.
+    if (canAdd || (record.uFlags & NIF_MESSAGE))
+        icon.callbackMessage = record.uCallbackMessage;
+    if (record.uFlags & NIF_ICON) {
+        // The shell has its own copy of the new picture, so the replaced icon can go.
+        freeIcon(icon.handle);
+        icon.handle = newHandle;
+    }
     return 1;
 }
 
@@ -268,8 +285,7 @@
     data.hWnd = systemWindow(receiverFor(it->first.first));
     data.uID = UINT(it->first.second);
     ::Shell_NotifyIconA(NIM_DELETE, &data);
-    if (it->second.handle)
-        DestroyIcon(reinterpret_cast<HICON>(it->second.handle));
+    freeIcon(it->second.handle);
     // Erasing invalidates the iterator, so callers must not use it afterwards.
     m_icons.erase(it);
 }
